The access-rights test for FolderSize and HostFileSize should pin down more and explain its failures. Today its folder total is the same whether the folder that can be listed but not searched is really listed or simply counted as unlistable, so a regression there would pass. A failure also leaves us guessing which expectation broke, and the rights of the test files depend on the umask. Please make these cases distinguishable, cover a write-only file and a folder with no rights at all, fix the test files' rights exactly, and have a failing run name each wrong size.

The rights test builds a small tree, takes on the nobody user when it runs as root, and then checks sizes in the child process of an EXPECT_EXIT. The child joins five conditions into one bool, `ok`, and exits with 0 or 1. The only detail it writes is the total for `root`. If `HostFileSize(root / "blind" / "f")` starts returning a value, for example, the total can still be right, and exit status 1 says nothing about the cause.

The expected total has a weaker spot. It is 7 for `open`, 9 for `unreadable`, 2,500 for `closed` and 2,500 for `blind/g`, which makes 5,016. The `blind` folder has mode 0444, so it can be listed but not searched, and the size of `blind/f` counts nothing. Suppose FolderSize wrongly gave up on `blind` itself and returned kUnlistableFolderSize for it. That would also add exactly 2,500, and the total would still be 5,016. The test is meant to tell these two behaviours apart, but it cannot.

A second subfolder, `blind/h`, removes the coincidence. When `blind` is really listed, `g` and `h` each count 2,500 and `blind` gives 5,000; when it is treated as unlistable, it gives 2,500. I also want to check `FolderSize(root / "blind")` directly, so that a failure points at this folder and not only at the sum. Giving `blind/f` a different size would not help, because its size is unknown in both cases and never reaches the total.

Two combinations of rights are missing as well. `unreadable` has no rights at all, so it does not show that the read right in particular decides the result of HostFileSize. A file with mode 0222 does: it can be written but not read, and the header promises nullopt for a file that cannot be read. Its 13 bytes still count in FolderSize for the same reason as the 9 bytes of `unreadable`: the parent can be searched, so the size is known.

For folders, `closed` has mode 0333 and `blind` has 0444, which leaves out the folder with neither right. I add `sealed` with mode 0 and a file of 17 bytes in it. FolderSize must give 2,500 for `sealed`, since it cannot be listed, and HostFileSize must give nullopt for `sealed/hidden`, since the path cannot be searched. That file contrasts with `closed/hidden`, which stays reachable and still gives 11. With these entries the new total is 7 + 9 + 13 + 4 * 2,500, which is 10,029. If `blind` were counted as one unlistable folder, the result would be 7,529.

The files' rights need attention too. MakeFile passes 0644 to open(), and the umask is applied to that value. Under a umask of 0077 a file gets 0600. When the test runs as root, `closed/hidden` then belongs to root with mode 0600, nobody cannot read it, and the check for 11 would probably fail although the code under test is right. The folders in this test do not have that problem where fs::permissions sets their mode explicitly.

So MakeFile gets a `mode` parameter with 0644 as its default, and it calls fchmod on the open descriptor. fchmod ignores the umask, so the file ends up with exactly the requested rights. Calling it after ftruncate is safe even for mode 0, because rights are checked at open() and the descriptor remains writable. Calls with two arguments keep compiling and ask for the same 0644 as before. The parameter also replaces the separate fs::permissions call for `unreadable`. Changing the umask inside the test would be an alternative, but it is process-wide state that would have to be restored.

For the failure messages, ordinary EXPECT_EQ calls inside the child would be the obvious choice. They do not work there, because gtest suppresses its event listeners in a death test child, so their messages are lost, and the explicit _Exit would not reflect the failures either. What the child writes to stderr does appear when EXPECT_EXIT fails, and the present fprintf already relies on that.

I therefore add a small class, ChildChecks. Its Folder and File methods call FolderSize and HostFileSize, compare the result with the expected value, and print the function, path, actual value and expected value on a mismatch. Later checks still run after a failure, so one run reports every wrong size. Exit then ends the child with 0 or 1. If `blind` were taken as unlistable, the output would name both `root` with 7529 instead of 10029 and `blind` with 2500 instead of 5000. stderr is unbuffered, so _Exit does not lose the text. The total is no longer printed when it is correct, and nothing depends on it, because the expected pattern is empty.

Exit status 2 keeps its meaning: the process could not become nobody. The other tests gain nothing from ChildChecks, since they run in the parent, where gtest's own checks work.

Cleanup needs one more step. When the test runs as an ordinary user, TempDir cannot empty a folder with mode 0, and its destructor discards the removal error, so the folder would silently stay behind. `sealed` therefore gets 0755 back at the end, just as `closed` and `blind` do. The new code names uint64_t and std::optional itself, so I include `<cstdint>` and `<optional>` directly and do not depend on other headers for them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -18,10 +20,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-void MakeFile(const fs::path& path, uint64_t bytes) {
+// The file's rights are exactly `mode`; open() alone would let the umask take some away.
+void MakeFile(const fs::path& path, uint64_t bytes, mode_t mode = 0644) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << path;  // sparse
+  ASSERT_EQ(::fchmod(fd, mode), 0) << path;
   ::close(fd);
 }
 
@@ -59,6 +63,33 @@
   EXPECT_EQ(HostFileSize(dir.Path() / "three"), 3ull << 30);
 }
 
+// Size checks for the child of an EXPECT_EXIT. gtest's own checks print nothing there, so
+// each wrong size is named on stderr, which a failed EXPECT_EXIT shows.
+class ChildChecks {
+ public:
+  void Folder(const fs::path& folder, uint32_t want) {
+    Check("FolderSize", folder, FolderSize(folder), want);
+  }
+  void File(const fs::path& file, std::optional<uint64_t> want) {
+    Check("HostFileSize", file, HostFileSize(file), want);
+  }
+  [[noreturn]] void Exit() const { std::_Exit(ok_ ? 0 : 1); }
+
+ private:
+  using Size = std::optional<uint64_t>;
+
+  static std::string Text(Size size) { return size ? std::to_string(*size) : "none"; }
+
+  void Check(const char* function, const fs::path& path, Size got, Size want) {
+    if (got == want) return;
+    ok_ = false;
+    std::fprintf(stderr, "%s %s: got %s, want %s\n", function, path.c_str(), Text(got).c_str(),
+                 Text(want).c_str());
+  }
+
+  bool ok_ = true;
+};
+
 // A folder it may not list counts 2,500, as a missing one; in a folder it may list but not
 // search, a file's size cannot be read and counts nothing (it once counted as -1). Root
 // reads everything, so as root the sizes are taken as nobody.
@@ -67,15 +98,20 @@
   const fs::path root = dir.Path();
   fs::permissions(root, fs::perms(0755));
   MakeFile(root / "open", 7);
-  MakeFile(root / "unreadable", 9);
-  fs::permissions(root / "unreadable", fs::perms::none);
+  MakeFile(root / "unreadable", 9, 0);
+  MakeFile(root / "write only", 13, 0222);
   fs::create_directory(root / "closed");
   MakeFile(root / "closed" / "hidden", 11);
   fs::permissions(root / "closed", fs::perms(0333));  // search, no listing
   fs::create_directory(root / "blind");
   MakeFile(root / "blind" / "f", 50);
+  // Two subfolders, so that blind does not count the same as a folder that cannot be listed.
   fs::create_directory(root / "blind" / "g");
+  fs::create_directory(root / "blind" / "h");
   fs::permissions(root / "blind", fs::perms(0444));  // listing, no search
+  fs::create_directory(root / "sealed");
+  MakeFile(root / "sealed" / "hidden", 17);
+  fs::permissions(root / "sealed", fs::perms::none);  // neither
 
   EXPECT_EXIT(
       {
@@ -84,18 +120,25 @@
                                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
           std::_Exit(2);
         }
-        // open 7 and unreadable 9 (its size is known), closed 2,500, blind/g 2,500.
-        const uint32_t size = FolderSize(root);
-        const bool ok = size == 7u + 9u + 2 * kUnlistableFolderSize &&
-                        FolderSize(root / "closed") == kUnlistableFolderSize &&
-                        !HostFileSize(root / "unreadable") && !HostFileSize(root / "blind" / "f") &&
-                        HostFileSize(root / "closed" / "hidden") == 11u;
-        std::fprintf(stderr, "FolderSize %u\n", size);
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks;
+        // open 7, unreadable 9 and write only 13 (their sizes are known), and 2,500 each for
+        // closed, sealed, blind/g and blind/h.
+        checks.Folder(root, 7u + 9u + 13u + 4 * kUnlistableFolderSize);
+        checks.Folder(root / "closed", kUnlistableFolderSize);
+        checks.Folder(root / "sealed", kUnlistableFolderSize);
+        checks.Folder(root / "blind", 2 * kUnlistableFolderSize);
+        checks.File(root / "open", 7u);
+        checks.File(root / "unreadable", std::nullopt);
+        checks.File(root / "write only", std::nullopt);
+        checks.File(root / "closed" / "hidden", 11u);
+        checks.File(root / "sealed" / "hidden", std::nullopt);
+        checks.File(root / "blind" / "f", std::nullopt);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
   fs::permissions(root / "closed", fs::perms(0755));
   fs::permissions(root / "blind", fs::perms(0755));
+  fs::permissions(root / "sealed", fs::perms(0755));
 }
 
 }  // namespace
